The play tests check the flash against the click at a single instant, one second into the clip, and then stop watching. If sound and picture drift apart later in the same play, nothing notices. Nor is it checked that a node which has already played one session with sound keeps the next one together. Local file and H.264/AAC RTSP plays should be checked at a second instant later in the clip, and for sessions that follow each other on one chain id, with the same 80 ms limit. Thread sanitizer builds should ask no more of a single play than today.

PlayFlashAndClick keeps one double for the flash and one for the click. Each is written once, guarded by a test against 0, and the loop ends as soon as both wanted values are set. The clip matches that design: its white box and its 1 kHz tone both appear only around 1.00 s. ExpectTogether therefore compares exactly one pair, and the rest of the three-second clip is not looked at, because the chain is released right after the first pair has been seen.

One early instant is weak evidence of synchronisation. It shows that the two media start on a common line, but not that they stay on it. A renderer that places its first pictures correctly and then runs at a slightly wrong rate, or stops following the sound, passes as long as the error is still within 80 ms at one second.

Two invented clock values show the gap. Suppose the window turns white at 5000 ms and the device consumes the first loud sample at 5030 ms. The present lines store 5000 in flashAt and 5030 in clickAt, leave the loop, and EXPECT_NEAR passes with a difference of 30 ms. If the chain would have shown a flash at 6000 ms and its click only at 6130 ms, no line ever learns of it.

With the new lines the clip has a second flash and a second click at 2.00 s, and the loop goes on until two of each have been seen. In the same example the flash onsets are 5000 and 6000 and the click onsets 5030 and 6130. The first pair passes, and the second fails with 130 ms against the limit of 80, with "pair 2" in the message.

Recording several events needs a rule for where one ends and the next begins. A flash stays in the window for about one picture, which is 40 ms at 25 pictures a second, and the loop polls roughly every millisecond, so one flash is sighted many times. The same holds for the click, whose loud samples are spread over its 40 ms. Onsets::See therefore opens a new entry only when more than 500 ms have passed since the last sighting, and it moves lastSeen forward on every sighting. After a flash last sighted at 5040, a sighting at 6000 is 960 ms later and becomes a new onset.

I considered a simple edge detector that waits for the window to go dark or the samples to go quiet. For the sound that is wrong, because a sine wave crosses zero all the time and every half wave would count as a click. Counting quiet samples instead would require the device's rate and channel count in the test. A gap in wall-clock time works for both media with one small type, and 500 ms lies well between the 40 ms length of an event and the 1000 ms distance between two.

The scan of the device's bytes has to change with this. Today it breaks at the first loud sample and is then skipped for good. In the new form it reads to the end of what was consumed on each pass and reports every loud sample to clicks. The scanned offset still carries over between passes, so no sample is examined twice. The threshold of 8000 and the centre pixel limit of 200 stay as they are.

The two booleans that say what to wait for become counts, with kClipInstants as the default. That way the file and RTSP cases, which call the function without these arguments, wait for both pairs with no change of their own. The X window case and the case of the SEI-led key frame pass 0 and 0, which means the same as their two false values did. When an X window is given, wantFlashes is set to 0, just as wantFlash is set to false today.

The Motion JPEG case asks for one flash and no click, and the jitter buffer case for one of each. They only check that something arrives, and the jitter buffer case says itself that sound may be stretched or dropped under the thread sanitizer. I keep those demands where they are. Their checks change form only, from a nonzero time to a list that is not empty.

Thread sanitizer builds need care. The comment in ExpectTogether says that the decode and mixing threads are slowed several times over there, so the audio cannot keep real time. A late second flash could then be overtaken and never drawn, which would tell us nothing about the chain. kClipInstants is therefore 1 in those builds, so one play waits for the first flash and the first click as before, and the distance between them is still only printed.

The other gap is what one session leaves for the next. The case with the SEI-led key frame already plays twice on kChain in one node, but it waits only for a picture. The new case plays the file, then the RTSP stream, then the file again, with sound each time, and puts every play through ExpectTogether. Stale timing or a device still held from the earlier session would show up there as a missing click or as a pair too far apart.

That case starts the GStreamer server before the first play, so a machine without it skips the case as a whole instead of halfway through. Each row carries its name in a SCOPED_TRACE, and the loop returns after a fatal failure, because a session that never showed its flash makes the following ones hard to interpret. The launch line and the start requests are written out in the test, as the neighbouring cases do. A shared helper would touch several cases that have nothing to do with this purpose.

In the clip, the second pair uses the same bounds as the first, shifted by one second: up to 2.04 for the tone and 2.039 for the box, so that only the picture at 2.00 s is white. The clip stays three seconds long and leaves a second of black and silence after the last pair. With a -g of 25, the white picture at 2.00 s falls on a multiple of the key-frame interval, like the one at 1.00 s.

The cost is about one more second for each play that waits for both pairs, plus three plays in the new case. The 20 s deadline still bounds each wait. The header comment has to name both instants and the sessions in sequence, since it now describes only one. I expect the second pair to hold because CRenderVideoService times its pictures by the audio actually being played while that reference is fresh, all but the first one, which is drawn as soon as it comes. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // Whole chains in a node booted in the test process, with the real services, the FFmpeg
 // decoder, the GDI drawer on a memory window and the sound player on a memory device: an MP4
-// clip that ffmpeg made with a white flash and a click at the same instant plays from the file
-// and from the GStreamer RTSP server (its sound also as G.711 RTP through the jitter buffer);
-// from the file and from the server the flash reaches the window and the click the device
-// within 80 ms of each other; ReleaseAllService leaves no task. x264's own clips (a key frame
+// clip that ffmpeg made with a white flash and a click together at 1 s and again at 2 s plays
+// from the file and from the GStreamer RTSP server (its sound also as G.711 RTP through the
+// jitter buffer); from the file and from the server each flash reaches the window and its click
+// the device within 80 ms of each other, in a node's first session as in those that follow it
+// on the same chain id; ReleaseAllService leaves no task. x264's own clips (a key frame
 // led by an SEI unit) show their first picture within a second of the PLAY answer. Real time:
 // the clips are 3 s, every wait ends after 20 s.
 #include <gtest/gtest.h>
@@ -54,22 +55,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Plays one session through a chain of kind with the real services and reports when the flash
-// reached the window and the click the device (steady-clock ms; 0: never).
+// The instants of the clip at which a flash and a click come together (1 s and 2 s) that a play
+// is watched for. The thread sanitizer slows the decode and mixing threads several times over,
+// and a late picture may then be overtaken: only the first instant is asked for there.
+#ifndef __SANITIZE_THREAD__
+const size_t kClipInstants = 2;
+#else
+const size_t kClipInstants = 1;
+#endif
+
+// When something that comes and goes (a flash in the window, a click at the device) came up:
+// the steady-clock ms of each onset, in order. It is sighted many times while it lasts;
+// sightings no more than kQuietMs apart belong to one onset (the clip's instants are 1000 ms
+// apart, a flash or a click lasts 40 ms).
+struct Onsets {
+    static constexpr double kQuietMs = 500;
+    std::vector<double> at;
+    double lastSeen = 0;
+
+    void See(double now)
+    {
+        if (at.empty() || now - lastSeen > kQuietMs)
+            at.push_back(now);
+        lastSeen = now;
+    }
+};
+
+// Plays one session through a chain of kind with the real services and reports when the flashes
+// reached the window and the clicks the device (the other times: steady-clock ms; 0: never).
 struct PlayResult {
     int32_t startCode = -1;
     double answeredAt = 0;  // the start answer (for RTSP: the PLAY answer) reached the requester
     double pictureAt = 0;   // the renderer drew its first picture
-    double flashAt = 0;
-    double clickAt = 0;
+    Onsets flashes;
+    Onsets clicks;
     bool tasksGone = false;
 };
 
-// xWindow: an X window to draw into in place of the memory window (the flash is then not
-// watched); done: asked every millisecond while playing with what was seen so far, the play
-// ends when it says so.
-PlayResult PlayFlashAndClick(int kind, short sourceType, CStartPlayReq start, bool wantFlash = true,
-                             bool wantClick = true, OrxHwnd xWindow = 0,
+// wantFlashes, wantClicks: how many of each the play goes on for (0: not watched); xWindow: an
+// X window to draw into in place of the memory window (the flashes are then not watched); done:
+// asked every millisecond while playing with what was seen so far, the play ends when it says so.
+PlayResult PlayFlashAndClick(int kind, short sourceType, CStartPlayReq start, size_t wantFlashes = kClipInstants,
+                             size_t wantClicks = kClipInstants, OrxHwnd xWindow = 0,
                              const std::function<bool(const PlayResult &)> &done = nullptr)
 {
     PlayResult result;
@@ -84,7 +111,7 @@
     CPcmNullSink sink("playchain-play-" + std::to_string(::getpid()));
     const OrxHwnd window = xWindow ? xWindow : orxwin::CreateMemoryWindow(160, 120, 0x00000000);
     if (xWindow)
-        wantFlash = false;
+        wantFlashes = 0;
 
     auto chain = std::make_unique<CPlayServiceChain>(kChain);
     chain->SetRequesterAddr(requester.Addr());
@@ -98,11 +125,12 @@
     start.m_hWnd.m_ptr = reinterpret_cast<void *>(window);
     SendTo(start, sourceType, kChain);
 
-    // Watch the window's centre and the device's bytes until both have shown the instant.
+    // Watch the window's centre and the device's bytes until both have shown the instants wanted.
     size_t scanned = 0;
     const double deadline = NowMs() + 20000;
     bool finished = false;
-    while (((wantFlash && result.flashAt == 0) || (wantClick && result.clickAt == 0) || (done && !finished)) &&
+    while ((result.flashes.at.size() < wantFlashes || result.clicks.at.size() < wantClicks ||
+            (done && !finished)) &&
            NowMs() < deadline) {
         const double now = NowMs();
         if (done && !finished)
@@ -120,17 +148,15 @@
             if (renderer && renderer->GetShownSequence() > 0)
                 result.pictureAt = now;
         }
-        if (wantFlash && result.flashAt == 0 && (orxwin::MemoryWindowPixels(window).at(60 * 160 + 80) & 0xFF) > 200)
-            result.flashAt = now;
-        if (result.clickAt == 0) {
+        if (wantFlashes > 0 && (orxwin::MemoryWindowPixels(window).at(60 * 160 + 80) & 0xFF) > 200)
+            result.flashes.See(now);
+        if (wantClicks > 0) {
             const std::string bytes = sink.Consumed();
             for (; scanned + 2 <= bytes.size(); scanned += 2) {
                 int16_t s;
                 std::memcpy(&s, bytes.data() + scanned, 2);
-                if (s > 8000 || s < -8000) {
-                    result.clickAt = now;
-                    break;
-                }
+                if (s > 8000 || s < -8000)
+                    result.clicks.See(now);
             }
         }
         ::usleep(1000);
@@ -167,12 +193,14 @@
             ASSERT_EQ(0, orxtest::RunCommand("sqlite3 '" + m_root.Path() + "/conf/orx.db' \"" + m_extraConfig + "\""));
         m_node.reset(new orxtest::NodeRunner({"-t", "1831", "-n", "1", "-h", m_root.Path()}));
         ASSERT_EQ(0, m_node->InitResult());
-        // Black with a white flash and silence with a 1 kHz click, both from 1.00 s to 1.04 s.
+        // Black with a white flash and silence with a 1 kHz click, both from 1.00 s to 1.04 s
+        // and again from 2.00 s to 2.04 s.
         m_clip = m_root.Path() + "/flash.mp4";
         ASSERT_EQ(0, orxtest::RunCommand(
                          "ffmpeg -v error -y -f lavfi -i color=c=black:s=160x120:r=25:d=3 -f lavfi -i "
-                         "\"aevalsrc='if(between(t,1,1.04),0.8*sin(2*PI*1000*t),0)':s=44100:d=3\" "
-                         "-vf \"drawbox=c=white:t=fill:enable='between(t,1,1.039)'\" -c:v libx264 -g 25 -bf 0 "
+                         "\"aevalsrc='if(between(t,1,1.04)+between(t,2,2.04),0.8*sin(2*PI*1000*t),0)':s=44100:d=3\" "
+                         "-vf \"drawbox=c=white:t=fill:enable='between(t,1,1.039)+between(t,2,2.039)'\" "
+                         "-c:v libx264 -g 25 -bf 0 "
                          "-pix_fmt yuv420p -c:a aac -b:a 128k '" + m_clip + "'"));
     }
     void TearDown() override { m_node.reset(); }
@@ -180,16 +208,19 @@
     static void ExpectTogether(const PlayResult &r, double toleranceMs)
     {
         EXPECT_EQ(0, r.startCode);
-        ASSERT_NE(0, r.flashAt) << "no flash in the window";
-        ASSERT_NE(0, r.clickAt) << "no click at the device";
+        ASSERT_GE(r.flashes.at.size(), kClipInstants) << "a flash is missing in the window";
+        ASSERT_GE(r.clicks.at.size(), kClipInstants) << "a click is missing at the device";
+        for (size_t i = 0; i < kClipInstants; ++i) {
+            const double flash = r.flashes.at[i], click = r.clicks.at[i];
 #ifndef __SANITIZE_THREAD__
-        EXPECT_NEAR(r.flashAt, r.clickAt, toleranceMs);
+            EXPECT_NEAR(flash, click, toleranceMs) << "pair " << i + 1;
 #else
-        // The thread sanitizer slows the decode and mixing threads several times over, so the
-        // audio cannot keep real time there; the pair is checked only in builds that run at speed.
-        (void)toleranceMs;
+            // The thread sanitizer slows the decode and mixing threads several times over, so the
+            // audio cannot keep real time there; the pair is checked only in builds that run at speed.
+            (void)toleranceMs;
 #endif
-        std::fprintf(stderr, "flash - click: %.1f ms\n", r.flashAt - r.clickAt);
+            std::fprintf(stderr, "pair %zu: flash - click: %.1f ms\n", i + 1, flash - click);
+        }
         EXPECT_TRUE(r.tasksGone);
     }
 
@@ -229,6 +260,40 @@
     // The two media's RTP time stamps start at unrelated values: the PLAY answer's RTP-Info
     // puts them on one line.
     ExpectTogether(PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start), 80.0);
+}
+
+// One node plays session after session on one chain id, the source changing between them: the
+// flashes and clicks of each come together, so nothing of a session (its timing, its device)
+// disturbs the next.
+TEST_F(PlayChainPlay, SessionsAfterEachOtherOnOneChainIdPlayTogether)
+{
+    orxtest::GstRtspTestServer server("( filesrc location=" + m_clip + " ! qtdemux name=d d.video_0 ! queue ! "
+                                      "h264parse ! rtph264pay config-interval=-1 name=pay0 pt=96 d.audio_0 ! queue ! "
+                                      "aacparse ! rtpmp4gpay name=pay1 pt=97 )");
+    if (server.Port() == 0)
+        GTEST_SKIP() << "the GStreamer RTSP server cannot start here (bash scripts/deps.sh)";
+    CStartPlayReq file;
+    file.m_nPlayType = 4;
+    file.m_strUrl = m_clip.c_str();
+    CStartPlayReq stream;
+    stream.m_nPlayType = QVF_PLAY_RTSP_REALPLAY_URL;
+    stream.m_nTsType = 1;
+    stream.m_fSpeed = 1.0f;
+    stream.m_strUrl = server.Url().c_str();
+    const struct {
+        const char *name;
+        int kind;
+        short sourceType;
+        const CStartPlayReq &start;
+    } rows[] = {{"the file first", CPlayServiceChain::PRODUCT_FILE, 15277, file},
+                {"the stream after the file", CPlayServiceChain::PRODUCT_RTSP, 15274, stream},
+                {"the file after the stream", CPlayServiceChain::PRODUCT_FILE, 15277, file}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectTogether(PlayFlashAndClick(row.kind, row.sourceType, row.start), 80.0);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A playing RTSP stream in an X window: the screenshot, taken while no picture was being drawn,
@@ -284,7 +349,7 @@
         shownTs = ts;
         return true;
     };
-    const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, false, false, window, screenshot);
+    const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, 0, 0, window, screenshot);
     EXPECT_EQ(0, r.startCode);
     EXPECT_TRUE(r.tasksGone);
     ASSERT_FALSE(shot.empty()) << "no picture to compare";
@@ -342,7 +407,7 @@
         start.m_nTsType = 1;
         start.m_fSpeed = 1.0f;
         start.m_strUrl = server.Url().c_str();
-        const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, false, false, 0,
+        const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, 0, 0, 0,
                                                [](const PlayResult &seen) { return seen.pictureAt != 0; });
         EXPECT_EQ(0, r.startCode);
         ASSERT_NE(0, r.answeredAt) << "no PLAY answer";
@@ -367,9 +432,9 @@
     start.m_nTsType = 1;
     start.m_fSpeed = 1.0f;
     start.m_strUrl = server.Url().c_str();
-    const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, true, false);
+    const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, 1, 0);
     EXPECT_EQ(0, r.startCode);
-    EXPECT_NE(0, r.flashAt) << "no flash in the window";
+    EXPECT_FALSE(r.flashes.at.empty()) << "no flash in the window";
     EXPECT_TRUE(r.tasksGone);
 }
 
@@ -387,11 +452,11 @@
     start.m_nTsType = 1;
     start.m_fSpeed = 1.0f;
     start.m_strUrl = server.Url().c_str();
-    const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start);
+    const PlayResult r = PlayFlashAndClick(CPlayServiceChain::PRODUCT_RTSP, 15274, start, 1, 1);
     EXPECT_EQ(0, r.startCode);
-    EXPECT_NE(0, r.flashAt) << "no flash in the window";
+    EXPECT_FALSE(r.flashes.at.empty()) << "no flash in the window";
 #ifndef __SANITIZE_THREAD__
-    EXPECT_NE(0, r.clickAt) << "no click at the device";
+    EXPECT_FALSE(r.clicks.at.empty()) << "no click at the device";
 #else
     // Under the thread sanitizer the decode and mixing threads cannot keep real time, and the
     // jitter buffer then stretches and drops sound to hold its delay: the click may go with it.
